The frame pacer tests deliver an event only once the loop is already waiting with nothing due. Input and replies also arrive while a layout is still settling, or while a spinner's next step is pending, and neither moment is tested. Please cover both. An event in the middle of settling should bring a full set of frames again, with the thirty-frame limit counted afresh. An event during a spinner's wait should bring frames at once, and the wait should then follow what those frames asked for. Counting frames should also work the same way across the pacer-only tests.

The table test at the top of the file calls `on_event` at the end of each round, right after checking that `wait_ms(500000)` returns `kUntilEvent`. The pacer is therefore always at rest when the event comes. In the running console a reply's repaint or a key press can just as well arrive after the second settling frame, or 40 ms into a spinner's 100 ms step. A pacer that let an event extend nothing while frames are still owed, or that looked at the due time before the owed frames, would pass this table.

Part of the reason these cases are awkward to write is `frames_until_wait`. It passes one fixed `digest` to every frame and stops only when the pacer waits or after 100 frames. The table test needs a sequence of digests, so it carries its own copy of the loop, with the same bound of 100 and an index clamped to the last digest. An event in the middle of settling needs something else again: a way to stop after a chosen number of frames while the pacer still wants more.

I let the helper take the sequence of digests, with the last one repeated, and a limit that defaults to 100. The table test can then call the helper, and its private loop goes away. The alternative is to write a third loop inside the new test, but three copies of the same bounded loop could drift apart. The default digests are `{7}`, so the calls that pass no digest still draw 7 in each frame. The one call that passes 8 becomes `{8}`, because a plain integer does not convert implicitly to a vector.

For the event during settling I use two cases. In the first, each frame draws 7, two frames are drawn, and then the event comes. `FramePacer` documents `kSettleFrames`, which is 3, as the frames drawn after each event, so three more frames must follow. A pacer that ignored the event would draw only one more and then rest. In the second, each frame draws a different digest, from 1 to 30. After 20 frames the event comes, and 30 more are expected, since `kMaxSettleFrames` is a limit per event. Without a fresh count only 10 would follow.

The digests of the second case start over at 1 after the event, while the frame before it drew 20, so no two neighbouring frames match by accident. Thirty distinct values are enough, because the helper clamps its index only from the 31st frame on. If the limit were wrongly higher, the repeated 30 would still let the loop stop at 31 frames, and the comparison with 30 would fail with a clear number. Both cases also check that the loop afterwards waits with `kUntilEvent`.

For the spinner, each settling frame asks for `due_in = 0.1` at time 1000. The pacer should draw three frames despite that wish and then answer 100. The event comes, and at 1040 the answer must be 0, although 60 ms of the old step remain. Three frames drawn at 1040 with the same request must leave a wait of 100 counted from 1040, not the 60 that the old due time would give.

The last part of that test sends another event and draws its frames at 1060 without any request, as happens when the input switches to a page with no spinner. The pacer must then answer `kUntilEvent`. That pins down that the due time of 1140 does not survive frames that no longer ask for it, which matters because a leftover due time would wake the loop for nothing.

The expectations rest on the documented contract of `FramePacer`; its function bodies probably just set the owed frames and the counter again in `on_event`, and I am not changing them. In the table test the rows, the expected counts and the check at 500000 remain as they are, so nothing it verifies becomes weaker. I leave the console tests alone, since timing there depends on held replies, whereas the pacer takes its times as plain arguments and these cases stay deterministic.

@@ -23,16 +23,14 @@
 
 constexpr int kUntilEvent = FramePacer::kUntilEvent;
 
-// Frames drawn at `now` asking for `request`, each drawing `digest`, until
-// the pacer would wait; the count drawn, bounded so a pacer that never stops
-// fails instead of hanging.
+// Frames drawn at `now` asking for `request`, drawing `digests` in turn (the
+// last one repeated), until the pacer would wait or `limit` are drawn; the
+// count drawn, bounded so a pacer that never stops fails instead of hanging.
 int frames_until_wait(FramePacer& pacer, const ui::FrameRequest& request, std::uint64_t now,
-                      std::uint64_t digest = 7) {
+                      const std::vector<std::uint64_t>& digests = {7}, int limit = 100) {
     int drawn = 0;
-    while (pacer.wait_ms(now) == 0 && drawn < 100) {
-        pacer.after_frame(request, now, digest);
-        ++drawn;
-    }
+    for (std::size_t at = 0; pacer.wait_ms(now) == 0 && drawn < limit; ++at, ++drawn)
+        pacer.after_frame(request, now, digests[std::min(at, digests.size() - 1)]);
     return drawn;
 }
 
@@ -59,13 +57,7 @@
         SCOPED_TRACE(c.name);
         FramePacer pacer;
         for (int round = 0; round < 2; ++round) {  // at start, then after an event
-            std::size_t at = 0;
-            int drawn = 0;
-            while (pacer.wait_ms(1000) == 0 && drawn < 100) {
-                pacer.after_frame({}, 1000, c.digests[std::min(at++, c.digests.size() - 1)]);
-                ++drawn;
-            }
-            EXPECT_EQ(drawn, c.frames);
+            EXPECT_EQ(frames_until_wait(pacer, {}, 1000, c.digests), c.frames);
             EXPECT_EQ(pacer.wait_ms(500000), kUntilEvent) << "time alone brings no frame";
             pacer.on_event();
         }
@@ -77,8 +69,29 @@
     frames_until_wait(pacer, {}, 0);
     pacer.after_frame({.wanted = true, .due_in = {}}, 10, 8);
     EXPECT_EQ(pacer.wait_ms(10), 0);
-    EXPECT_EQ(frames_until_wait(pacer, {}, 10, 8), 1);
+    EXPECT_EQ(frames_until_wait(pacer, {}, 10, {8}), 1);
     EXPECT_EQ(pacer.wait_ms(10), kUntilEvent);
+}
+
+// An event that comes before the frames of the last one have settled brings
+// its own in full: three at least, and thirty more for a restless layout.
+TEST(FramePacer, AnEventWhileFramesStillSettleCountsThemAfresh) {
+    std::vector<std::uint64_t> restless;  // no two frames in a row alike
+    for (std::uint64_t digest = 1; digest <= 30; ++digest) restless.push_back(digest);
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> digests;
+        int before;  // frames drawn when the event comes
+        int after;
+    };
+    for (const Case& c : {Case{"nothing changes", {7}, 2, 3}, Case{"never settles", restless, 20, 30}}) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer;
+        EXPECT_EQ(frames_until_wait(pacer, {}, 1000, c.digests, c.before), c.before);
+        pacer.on_event();
+        EXPECT_EQ(frames_until_wait(pacer, {}, 1000, c.digests), c.after);
+        EXPECT_EQ(pacer.wait_ms(1000), kUntilEvent);
+    }
 }
 
 // A spinner's frame waits its time: the wait counts from the frame that asked,
@@ -107,6 +120,21 @@
     EXPECT_EQ(pacer.wait_ms(1100), kUntilEvent) << "the spinner went out of sight";
 }
 
+// An event does not wait for a spinner's step: its frames come at once, and
+// the next wait is the one they asked for.
+TEST(FramePacer, AnEventWhileASpinnerWaitsBringsFramesAtOnce) {
+    const ui::FrameRequest spinning{.due_in = 0.1};
+    FramePacer pacer;
+    EXPECT_EQ(frames_until_wait(pacer, spinning, 1000), 3);
+    EXPECT_EQ(pacer.wait_ms(1000), 100);
+    pacer.on_event();
+    EXPECT_EQ(frames_until_wait(pacer, spinning, 1040), 3);
+    EXPECT_EQ(pacer.wait_ms(1040), 100) << "the step counts from the event's last frame";
+    pacer.on_event();
+    EXPECT_EQ(frames_until_wait(pacer, {}, 1060), 3);
+    EXPECT_EQ(pacer.wait_ms(1060), kUntilEvent) << "the event took the spinner out of sight";
+}
+
 // The whole console with its requests held out: while a page shows a
 // spinner for them its frames ask for the next step, and once the root page
 // is shown, with the same requests still out, a settled frame asks for none,
